While a number is being typed into the line input, Escape does nothing useful, so a mistyped number has to be erased one Backspace at a time. Make Escape clear the typed number and set the target back to 0, so the user can start again at once.

In the key switch, Enter, Backspace, Tab and the bell have their own cases, and every other key goes to `default`. Escape is code 27, and `is_ignored_code` covers only 10 to 12 and 28 to 31, so Escape is passed to `offer` like any typed character. No valid beginning of a number contains that character, so `offer` probably refuses it and leaves the text as it was. The only way to start over is therefore Backspace, which takes one character per press.

Clearing the text needs the same steps as `remove_last`: shorten `text_`, call `reprint_from_start`, then set `target_` from the remaining text. I could write a second method that repeats those steps, but then the two could drift apart, and the target must always match the text on the page. I prefer to move the steps into one method that keeps a given number of leading characters. Backspace asks it for one character fewer, and Escape asks for 0. Adding 27 to the ignored codes would be simpler, but it would not help the user start over.

Take the typed text "12.5". Today Escape is only offered as a character, and clearing the field takes four Backspaces, with the target going through 12, 12, 1 and 0. With the new case, one Escape leaves an empty text and a target of 0, because `single_number_prefix_value` gives 0 for an empty text. Typing 7 next then gives 7, and pressing Enter straight after Escape accepts 0. Backspace on "12.5" still leaves "12." and the value 12.

On an empty text both keys return before any reprint, because there is nothing to shorten. Escape does not end the input, so the loop goes on waiting for a key. A test should type a number, press Escape and check that the target is 0 and the page and text cursor are back as they were at the start. It should then type another number and check that only this one counts, and it should also cover Escape on an empty text. Any existing test that sends code 27 as a refused character still has to be checked.

@@ -20,6 +20,7 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kEnter = 13;
+constexpr unsigned char kEscape = 27;
 
 bool is_ignored_code(unsigned char code) { return (code >= 10 && code <= 12) || (code >= 28 && code <= 31); }
 
@@ -67,6 +68,7 @@
         case kBackspace: remove_last(); break;
         case kTab: offer_tab_blanks(); break;
         case kBell: runtime_.print_string(std::string(1, static_cast<char>(kBell)), 0); break;
+        case kEscape: remove_all(); break;
         default:
           if (!is_ignored_code(*key)) offer(static_cast<char>(*key));
           break;
@@ -128,8 +130,16 @@
   }
 
   void remove_last() {
-    if (text_.empty()) return;
-    text_.pop_back();
+    if (!text_.empty()) shorten_to(text_.size() - 1);
+  }
+
+  // Takes the whole text away, so that the number can be typed anew.
+  void remove_all() { shorten_to(0); }
+
+  // Keeps the first `length` characters; the page and the target follow the shorter text.
+  void shorten_to(std::size_t length) {
+    if (length >= text_.size()) return;
+    text_.resize(length);
     reprint_from_start();
     target_ = single_number_prefix_value(text_).value_or(0.0F);
   }
